Extend the Simplify tests to cover asking a polygon `IsSimple` and then calling `Simplify`. `Polygon` treats this as the usual order of calls and reuses the work done for the answer, yet most polygon tests here call `Simplify` directly, so a fault in that reuse could go unnoticed.

The tests should show that asking first leaves the shape alone and leads to the same rings as `Simplify` alone. They should also show that a vertex edit, a moved or added ring, or a different spatial reference between the two calls is respected. Collapsing shapes and a curved ring should be covered too.

`Polygon` has a shortcut that matters for these tests. Its header says that `IsSimple` simplifies a copy, and that a `Simplify` right after it takes that copy's rings instead of doing the work twice. The polygon keeps the copy in `simplified_`, together with a change stamp in `simplifiedAt_` and a reference pointer in `simplifiedWith_`. So there are two routes to a simplified polygon, and the header calls the one through `IsSimple` the usual sequence.

The tests mostly exercise the other route. The `HoleNesting` check ends with `EXPECT_TRUE(polygon->IsSimple())`, but by then the polygon is already simplified, so that call never precedes the work. The `Collapse` test likewise goes straight to `Simplify` and then checks `IsEmpty`. If the reuse handed over wrong rings or an outdated copy, these checks would still pass.

Two kinds of fault are worth guarding against. The first is that the copy's rings differ from what a direct `Simplify` gives. The second is that the copy is used after the polygon or its reference has changed, which silently throws away the caller's edit. The second is worse, because the outcome is a perfectly valid polygon of the wrong shape.

For the first kind I want a comparison rather than another set of hand-written areas. A helper, `AskThenSimplify`, reads the same WKT twice, simplifies one polygon directly and the other after `IsSimple`, and compares the results through `testing::PartsOf`. That compares ring order, start vertex, direction and coordinates at once, while an area check would miss a different start vertex. Both polygons start from identical input, so exact equality is the right expectation and no rounding margin is needed.

The helper also compares the vertices before and after `IsSimple`, because a question should not alter the shape. It returns the answer, so that each caller can state what the answer should be. I prefer this to calling `IsSimple` at the top of the existing tests. That would move those tests onto the reused copy and lose their coverage of the direct route.

The six nesting inputs can go through the helper as they are. The expected answer needs some care there. A ring that runs the wrong way has to be reversed, so the answer must be false for the four inputs that contain `kOuterCCW` or `kHoleCW`. In `HoleFirst_CCW_CW` both rings run the right way and only their order is wrong. I leave the answer for that one unasserted and rely on the ring comparison, since it is the result of `Simplify` that matters in that test.

A small parameterised suite, `AskedFirst`, covers the remaining shapes with their answers. The clockwise square and the clockwise square with a counter-clockwise hole should answer true, because `Simplify` has nothing to change. The counter-clockwise square, the island in a hole, the figure eight, the two squares sharing a side and the square with repeated vertices should all answer false. These shapes cover reversal, ring splitting, ring merging and vertex removal, so the copy has to carry over quite different results.

For the second kind of fault I choose edits whose effect shows in a number. Take the counter-clockwise 10 by 10 square, ask `IsSimple`, and then move vertex 2 from (10, 10) to (10, 20). The shape becomes a trapezoid with parallel sides of 10 and 20 and a width of 10, so the area after `Simplify` must be 150. An outdated copy would give 100. Tests that only call `Simplify` never build that copy, so they cannot tell the two apart.

The polygon can also change without any call on the polygon itself, because its rings are live. So a second square is asked, its ring is moved by 5 through `Geometry(0)`, and the envelope must then start at x = 5, not 0. A third square gets the 2 by 2 hole through `AddPart` after the question. The total area must be 96, which also shows that the clockwise hole has been reversed after it was added.

The rings taken from the copy must also become proper parts of the polygon. If the polygon kept its known-simple state after one of those rings changed, a later `Simplify` could do nothing. I therefore reverse `Part(0)` after asking and simplifying. `IsKnownSimple` and `IsSimple` must both become false, and another `Simplify` must bring the area back to 100.

The spatial reference is a separate input, because it supplies the cluster tolerance without touching a vertex. The ring with vertices (0, 10) and (0.001, 10.001) has a gap of about 0.0014 between them. With no reference it is simple and has 6 points. If a reference with tolerance 0.01 is set after the question, `Simplify` must leave 5 points. In the opposite direction, asking under that tolerance answers false, and clearing the reference before `Simplify` must keep all 6.

The collapse cases matter because the simplified copy is empty. An empty copy could be mistaken for no copy at all, or an empty result for an unchanged one. For `POLYGON((0 0, 1 1, 2 2, 0 0))` the present check only sees that the shape is empty after `Simplify`. The new one expects `IsSimple` to be false, the shape to be still non-empty after the question, and then empty after `Simplify`. The same check runs for the polyline cases, which fits the interface's wording that `IsSimple` tells whether `Simplify` would leave the shape as it is.

Curves deserve their own check, because WKT input gives only straight segments. The counter-clockwise circle of radius 5 must answer false, since it has to be reversed. After `Simplify` it must still have non-linear segments and an area of 25 pi, within the 1e-11 margin that the direct test already uses. If the reuse copied only vertices, `HasNonLinearSegments` would expose it.

The expectations rest on the documented contract of `IsSimple` and `Simplify` and on plain geometry, not on how the reuse is implemented. If `Polygon` later drops the stored copy, these tests should hold unchanged, because both routes must agree in any case. The comment at the top of the test file names its topics, so it should mention this call order as well.

@@ -1,5 +1,6 @@
 // Simplify: orientation, hole nesting, self-intersections, repeated vertices,
-// collapse, multipoints and polylines, and the known-simple state.
+// collapse, multipoints and polylines, the known-simple state, and IsSimple asked
+// before Simplify.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // The signed area of ring i alone; Polygon::Area gives the total over the rings, as in 100 - 4 =
 // 96.
 double RingArea(const Polygon& p, std::size_t i) { return p.Part(i).Area(); }
+
+// Polygon::IsSimple simplifies a copy, and a Simplify right after it takes the rings of that copy.
+// Expects this to give what Simplify alone gives, vertex for vertex, and returns the answer of
+// IsSimple.
+bool AskThenSimplify(const std::string& wkt) {
+    const auto direct = Wkt<Polygon>(wkt);
+    direct->Simplify();
+
+    const auto asked = Wkt<Polygon>(wkt);
+    const auto written = testing::PartsOf(*asked);
+    const bool simple = asked->IsSimple();
+    EXPECT_EQ(testing::PartsOf(*asked), written); // asking leaves the shape alone
+    asked->Simplify();
+    EXPECT_EQ(testing::PartsOf(*asked), testing::PartsOf(*direct));
+    EXPECT_TRUE(asked->IsKnownSimple());
+    EXPECT_TRUE(asked->IsSimple());
+    return simple;
+}
 
 // The two rings as WKT text, written into the polygon in this order.
 struct NestingCase {
@@ -47,6 +66,17 @@
     EXPECT_EQ(polygon->InteriorRingCount(polygon->Part(0)), 1);
     EXPECT_TRUE(polygon->IsKnownSimple());
     EXPECT_TRUE(polygon->IsSimple());
+}
+
+// The same inputs with IsSimple asked first. A ring that runs the wrong way makes the answer false.
+TEST_P(HoleNesting, AskingIsSimpleFirstGivesTheSameRings) {
+    const NestingCase& c = GetParam();
+    const bool simple = AskThenSimplify("POLYGON(" + c.first + ", " + c.second + ")");
+    const bool wrongWay =
+        c.first == kOuterCCW || c.first == kHoleCW || c.second == kOuterCCW || c.second == kHoleCW;
+    if (wrongWay) {
+        EXPECT_FALSE(simple);
+    }
 }
 
 // Covers all four orientation pairs with the outer ring first, and two cases with the hole written
@@ -114,6 +144,34 @@
     EXPECT_DOUBLE_EQ(polygon->Area(), 100.0);
 }
 
+struct AskedCase {
+    const char* name;
+    const char* wkt;
+    bool simple; // the answer of IsSimple for the shape as written
+};
+
+class AskedFirst : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(AskedFirst, SimplifyGivesTheSameRings) {
+    EXPECT_EQ(AskThenSimplify(GetParam().wkt), GetParam().simple);
+}
+
+// Two shapes that Simplify leaves as they are, then one for each kind of repair: turning, nesting,
+// splitting, merging and dropping vertices.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AskedFirst,
+    ::testing::Values(
+        AskedCase{"Square", "POLYGON((0 0, 0 10, 10 10, 10 0, 0 0))", true},
+        AskedCase{"SquareWithHole", "POLYGON((0 0, 0 10, 10 10, 10 0, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))", true},
+        AskedCase{"TurnedSquare", "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))", false},
+        AskedCase{"Island",
+                  "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (1 1, 1 9, 9 9, 9 1, 1 1), (3 3, 3 5, 5 5, 5 3, 3 3))",
+                  false},
+        AskedCase{"FigureEight", "POLYGON((0 0, 2 2, 2 0, 0 2, 0 0))", false},
+        AskedCase{"SharedEdge", "POLYGON((0 0, 0 1, 1 1, 1 0, 0 0), (1 0, 1 1, 2 1, 2 0, 1 0))", false},
+        AskedCase{"RepeatedVertices", "POLYGON((0 0, 0 0, 0 10, 10 10, 10 10, 10 0, 0 0))", false}),
+    [](const ::testing::TestParamInfo<AskedCase>& info) { return std::string(info.param.name); });
+
 TEST(Simplify, VerticesWithinTheClusterToleranceGo) {
     const auto polygon = Wkt<Polygon>("POLYGON((0 0, 0 10, 0.001 10.001, 10 10, 10 0, 0.0005 0, 0 0))");
     polygon->SpatialReference(std::make_shared<testing::FakeReference>(0, 0, 1e4, 0.01));
@@ -145,6 +203,26 @@
     EXPECT_FALSE(line->IsSimple());
     line->Simplify();
     EXPECT_EQ(line->PointCount(), 3);
+}
+
+// The segment from (0 10) to (0.001 10.001) is about 0.0014 long: kept with no reference, dropped
+// under tolerance 0.01. The reference that counts is the one present when Simplify runs.
+TEST(Simplify, AReferenceChangedAfterAskingIsRespected) {
+    const char* const wkt = "POLYGON((0 0, 0 10, 0.001 10.001, 10 10, 10 0, 0 0))";
+    const auto reference = std::make_shared<testing::FakeReference>(0, 0, 1e4, 0.01);
+
+    const auto given = Wkt<Polygon>(wkt);
+    EXPECT_TRUE(given->IsSimple());
+    given->SpatialReference(reference);
+    given->Simplify();
+    EXPECT_EQ(given->PointCount(), 5);
+
+    const auto cleared = Wkt<Polygon>(wkt);
+    cleared->SpatialReference(reference);
+    EXPECT_FALSE(cleared->IsSimple());
+    cleared->SpatialReference(nullptr);
+    cleared->Simplify();
+    EXPECT_EQ(cleared->PointCount(), 6);
 }
 
 TEST(Simplify, ASegmentAsLongAsTheToleranceIsShort) {
@@ -179,6 +257,16 @@
     EXPECT_TRUE(g->IsEmpty());
 }
 
+// Asking first answers false and leaves the shape alone; only Simplify empties it.
+TEST_P(Collapse, IsNotSimpleAndBecomesEmptyAfterAsking) {
+    const auto g = FromWkt(GetParam().wkt);
+    const auto op = std::dynamic_pointer_cast<ITopologicalOperator>(g);
+    EXPECT_FALSE(op->IsSimple());
+    EXPECT_FALSE(g->IsEmpty());
+    op->Simplify();
+    EXPECT_TRUE(g->IsEmpty());
+}
+
 // The cases are three collinear points, a ring that goes out and back, one repeated point, and
 // lines in which every part has zero length.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +313,47 @@
     // Through a live part too.
     std::dynamic_pointer_cast<ITransform2D>(polygon->Geometry(0))->Move(1, 0);
     EXPECT_FALSE(polygon->IsKnownSimple());
+}
+
+// Simplify must work on the shape as it is now, not as it was when IsSimple was asked.
+TEST(Simplify, AChangeBetweenAskingAndSimplifyingIsRespected) {
+    const char* const wkt = "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))";
+
+    // The corner (10 10) goes to (10 20): a trapezoid with sides 10 and 20 and width 10, area 150.
+    const auto edited = Wkt<Polygon>(wkt);
+    EXPECT_FALSE(edited->IsSimple());
+    edited->UpdatePoint(2, Point(10, 20));
+    edited->Simplify();
+    EXPECT_DOUBLE_EQ(edited->Area(), 150.0);
+
+    // Through a live part.
+    const auto moved = Wkt<Polygon>(wkt);
+    EXPECT_FALSE(moved->IsSimple());
+    std::dynamic_pointer_cast<ITransform2D>(moved->Geometry(0))->Move(5, 0);
+    moved->Simplify();
+    EXPECT_DOUBLE_EQ(moved->Envelope()->XMin(), 5.0);
+    EXPECT_DOUBLE_EQ(moved->Area(), 100.0);
+
+    // A new ring, which becomes the hole: 100 - 4 = 96.
+    const auto grown = Wkt<Polygon>(wkt);
+    EXPECT_FALSE(grown->IsSimple());
+    grown->AddPart(Wkt<Polygon>(std::string("POLYGON(") + kHoleCW + ")")->PartPtr(0));
+    grown->Simplify();
+    ASSERT_EQ(grown->PartCount(), 2u);
+    EXPECT_DOUBLE_EQ(grown->Area(), 96.0);
+}
+
+// The rings that Simplify takes over after IsSimple are live parts like any others.
+TEST(Simplify, ChangingARingAfterAskingAndSimplifyingClearsKnownSimple) {
+    const auto polygon = Wkt<Polygon>("POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))");
+    EXPECT_FALSE(polygon->IsSimple());
+    polygon->Simplify();
+    EXPECT_TRUE(polygon->IsKnownSimple());
+    polygon->Part(0).ReverseOrientation();
+    EXPECT_FALSE(polygon->IsKnownSimple());
+    EXPECT_FALSE(polygon->IsSimple());
+    polygon->Simplify();
+    EXPECT_DOUBLE_EQ(polygon->Area(), 100.0);
 }
 
 // A lone counter-clockwise ring fails IsSimple even though its shape is valid, because an exterior
@@ -274,5 +403,14 @@
     EXPECT_NEAR(circle->Area(), 25.0 * std::numbers::pi, 1e-11);
 }
 
+// The same circle with IsSimple asked first: it runs the wrong way, and the arc survives.
+TEST(Simplify, CurvedRingKeepsItsCurveAfterAsking) {
+    const auto circle = testing::CirclePolygon(0, 0, 5, false);
+    EXPECT_FALSE(circle->IsSimple());
+    circle->Simplify();
+    EXPECT_TRUE(circle->HasNonLinearSegments());
+    EXPECT_NEAR(circle->Area(), 25.0 * std::numbers::pi, 1e-11);
+}
+
 } // namespace
 } // namespace tess
